The EFS mount fuzz target does little with a damaged volume once it is mounted. It reads files from offset 0 and overwrites one file from offset 0. Partial reads, writes further into a file, deletion and idle reclaim are not run on a damaged image, so a crash there would go unnoticed. Let the input choose among these operations, and read the files again both before and after the second mount. The picked file, the payload and the check-value bit must keep their meaning, and inputs whose first byte has low seven bits below 6 must still do the same write.

The target mounts an overlaid image, reads the files, does one `EFS_write` at offset 0, mounts again and reads once more. Everything that happens to the volume between the two mounts is that single write. The overlay can damage block maps and data blocks in many ways, but the code that later works on the damage is entered through only three doors, `EFS_get_file_size`, `EFS_read` and `EFS_write`, and the last two with an offset of 0.

The EFS interface offers more than that. `EFS_delete` and `EFS_idle_reclaim` are public operations that a host can call on any mounted volume, and both `EFS_read` and `EFS_write` take an offset. A file that starts in one block and continues in the next probably takes a different path when the access begins in the middle. None of this is reached here today, so I want the input to be able to ask for it.

The first question is where the choice comes from. Adding a control byte would be the obvious way, but the overlay records start at position 2, so a new byte would shift every record in any saved input and turn it into a different image. Byte 0 has room to spare. Its low seven bits are reduced modulo 6 to pick the file, and the quotient is thrown away. That quotient runs from 0 to 21, which is enough for four operations and a small step number.

Using the quotient keeps most of an input's meaning. The file is still the remainder by 6, the payload is still `data[1] * 13u` bytes filled with byte 0, and the top bit still asks for the check values to be repaired. When the low seven bits are below 6 the quotient is 0, which I map to the write at offset 0, so such inputs perform exactly the write they perform now. Inputs with larger values may do something else, and that is the intended difference.

Take byte 1 as 10, so the payload is 130 bytes, and look at three values of byte 0. With 2, 8 and 14 the present code computes file 2 each time and writes 130 bytes at offset 0; only the fill byte differs. With the new decoding, 2 still writes at offset 0. The value 8 has quotient 1, which is operation 1 with step 0, so it writes at a sixth of the largest size. File 2 has a largest size of 12000, so the offset is 2000. The value 14 has quotient 2 and deletes file 2.

I take the write offsets as sixths of `max_size` because of how the base image is filled. Each file holds `max_size / 3 + 1` bytes, which is 4001 for file 2. Step 0 gives 2000, well inside the stored data. Step 1 gives 4000, the last stored byte, so a longer payload crosses the end. Step 2 gives 6000 and would leave a gap. Later steps approach the largest size, where a long payload no longer fits. A fixed offset would be beyond the 100-byte file or near the start of the 12000-byte one.

The fourth operation writes at offset 0 and then calls `EFS_idle_reclaim` between one and five times, depending on the step. The write comes first because an update goes into spare blocks and probably leaves the old block to be reclaimed. The loop has a fixed bound and does not wait for some result, since the target also has to notice hangs and must not produce one itself. I leave `EFS_wear_leveling` out: its two parameters are named only `a` and `b`, and I would have to check what they mean before feeding them values.

I ignore the results of these calls, as the present code ignores the result of `EFS_write`. On a damaged volume a refusal is a legitimate answer, and so is success. Demanding that written bytes read back the same is tempting, but I would first have to establish what EFS promises when other blocks are damaged. A check that is wrong about that would bury real findings under false ones.

Reading needs a similar widening. `read_files` asks for exactly the stored size from offset 0, so when the size is known it does not ask for more than the file holds. I move the read with its exactly sized buffer into a helper that takes an offset, and call it a second time from the middle with the same length. For a file of 4001 bytes that means asking for 4001 bytes at offset 2000, where only 2001 remain. The buffer still has exactly the requested length, and the existing abort on a returned length above the request applies to both reads. A length of 0 or 1 has no middle, so I skip the second read there.

I also read the files directly after the operation, before mounting again. At that moment the volume works from the state in memory that the write, deletion or reclaim has just updated, whereas the second mount builds its state from the image. Both are worth visiting. The cost is three passes over the files where there are two now, and up to two reads per file in each pass. With at most 64 KiB per read in a small in-memory image, that should be acceptable.

The number 6 is now needed twice, once for the remainder and once for the quotient, and it means the five files plus one index without a record. I therefore name the file count and derive the divisor from it, and let the blob and the loop that fills the base image use the same name. Index 5 stays inside the table, because the geometry has 16 file slots. Its `max_size` is probably 0, so its offset would be 0 as well.

For a check of the result, I would keep seeds with byte 0 at 2, 8, 14 and 20 over an otherwise empty overlay, since they reach the four operations on file 2, and the same values with the top bit set. Seed 20 has quotient 3, so it writes and reclaims once. The comment at the top has to describe the new layout of byte 0, because anyone who builds seeds by hand depends on it.

@@ -1,12 +1,16 @@
 // Fuzz target: mount an EFS image of the default geometry whose bytes are a
 // formatted volume with a few files, overlaid with fuzz bytes at fuzz-chosen
-// offsets; then read every defined file, write one and mount again. Nothing
-// may crash, touch memory outside the image or hang.
+// offsets; then read every defined file, change one, read again, mount again
+// and read once more. Nothing may crash, touch memory outside the image or
+// hang.
 //
-// Input: byte 0 picks the file that gets written (and, with its top bit,
-// that the check values are made to match again after the overlay, so that
-// the mount gets past them), byte 1 its length; then records of
-// (offset: 2 bytes, length: 1 byte, bytes).
+// Input: byte 0 picks the file that gets changed and how (and, with its top
+// bit, that the check values are made to match again after the overlay, so
+// that the mount gets past them), byte 1 the length of what is written; then
+// records of (offset: 2 bytes, length: 1 byte, bytes).
+// The low 7 bits of byte 0 are file + 6 * (operation + 4 * step). Operation 0
+// writes at offset 0, 1 writes further into the file, 2 deletes the file and
+// 3 writes at offset 0, then reclaims; step is how far or how often.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +28,20 @@
 using kelvra::le::put16;
 using kelvra::le::put32;
 
+// Files on the volume; byte 0 picks one of them or the index behind them,
+// which no file record describes.
+constexpr uint32_t kFiles = 5;
+constexpr uint32_t kPickedFiles = kFiles + 1;
+
+// What happens to the picked file between the two mounts.
+enum Operation : uint32_t { kWriteStart, kWriteInside, kDelete, kWriteReclaim, kOperations };
+
 // FTBL blob with one empty SKU entry and an EFST section of one record:
 // 2 block maps, 7 mapped and 3 spare blocks, 16 file slots, five files.
 std::vector<uint8_t> file_table_blob() {
   static const uint16_t files[][4] = {
       {0, 0, 0, 100}, {1, 0, 200, 3000}, {2, 1, 100, 12000}, {3, 4, 4072, 8000}, {4, 0, 3300, 500}};
-  constexpr uint32_t efst = 32, count = 5, files_at = efst + 16 + 40;
+  constexpr uint32_t efst = 32, count = kFiles, files_at = efst + 16 + 40;
   std::vector<uint8_t> blob(1024, 0);
   put32(blob.data(), 0x4C425446u);  // "FTBL"
   put32(blob.data() + 12, 1);
@@ -58,7 +70,7 @@
     if (EFS_init(1) != 0) std::abort();
     img.assign(efs_image, efs_image + EFS_get_efs_size());
     if (EFS_init_tools(img.data()) != 0) std::abort();
-    for (uint32_t f = 0; f < 5; ++f) {
+    for (uint32_t f = 0; f < kFiles; ++f) {
       std::vector<uint8_t> data(EFS_files[f].max_size / 3 + 1, static_cast<uint8_t>(0x41 + f));
       if (EFS_write(f, 0, static_cast<uint32_t>(data.size()), data.data()) != 0) std::abort();
     }
@@ -67,17 +79,45 @@
   return img;
 }
 
+void read_range(uint32_t f, uint32_t offset, uint32_t want) {
+  // An exactly sized buffer, so that any byte past the requested length
+  // lands outside it.
+  std::vector<uint8_t> buf(want == 0 ? 1 : want);
+  uint32_t len = want;
+  if (EFS_read(f, offset, &len, buf.data()) == 0 && len > want) std::abort();
+}
+
 void read_files() {
   for (uint32_t f = 0; f < g_efs_files_num; ++f) {
     uint32_t size = 0;
     const int rc = EFS_get_file_size(f, &size);
     if (rc != 0 && efs_file_is_defined(EFS_files[f])) continue;
-    // An exactly sized buffer, so that any byte past the requested length
-    // lands outside it.
     const uint32_t want = rc == 0 && size < 0x10000 ? size : 64;
-    std::vector<uint8_t> buf(want == 0 ? 1 : want);
-    uint32_t len = want;
-    if (EFS_read(f, 0, &len, buf.data()) == 0 && len > want) std::abort();
+    read_range(f, 0, want);
+    // From the middle, asking for more than the file still holds there.
+    if (want > 1) read_range(f, want / 2, want);
+  }
+}
+
+// Does to the picked file what byte 0 (`pick`) asks for; `units` is byte 1.
+// The results do not matter: a damaged volume may well refuse.
+void change_file(uint8_t pick, uint8_t units) {
+  const uint32_t choice = pick & 0x7F;
+  const uint32_t file = choice % kPickedFiles;
+  const uint32_t operation = choice / kPickedFiles % kOperations;
+  const uint32_t step = choice / kPickedFiles / kOperations;
+  if (operation == kDelete) {
+    EFS_delete(file);
+    return;
+  }
+  // The base image fills a third of each file, so sixths of the largest size
+  // fall inside the stored data, at its end and behind it.
+  const uint32_t offset =
+      operation == kWriteInside ? EFS_files[file].max_size * (step + 1) / 6 : 0;
+  std::vector<uint8_t> payload(units * 13u, pick);
+  EFS_write(file, offset, static_cast<uint32_t>(payload.size()), payload.data());
+  if (operation == kWriteReclaim) {
+    for (uint32_t i = 0; i <= step; ++i) EFS_idle_reclaim();
   }
 }
 
@@ -94,9 +134,9 @@
 
   if (EFS_init_tools(image.data()) == 0) {
     read_files();
-    const uint32_t file = (data[0] & 0x7F) % 6;
-    std::vector<uint8_t> payload(data[1] * 13u, data[0]);
-    EFS_write(file, 0, static_cast<uint32_t>(payload.size()), payload.data());
+    change_file(data[0], data[1]);
+    // Once from the state in memory, once from what a new mount finds.
+    read_files();
     if (EFS_init_tools(image.data()) == 0) read_files();
   }
   // The image goes away with this run: the volume must let go of it.
